When the screen is too tight for the selected tower's panel to clear the tower on any side, the panel always takes the right-hand place, even if another side would hide much less of the tower. In that situation the panel should take whichever of the four places hides the least of the tower's cell, so the player still sees as much of the selected tower as possible. Placement where some side is clear must stay as it is.

`PlaceBeside` tries four places in the order right, left, below, above, each kept inside the screen. Keeping a place inside the screen can push it back over the tower, so the loop skips every candidate that overlaps `cell`. `best` starts as `candidates[0]`, so when all four overlap, the result is the right-hand place, however badly it covers the tower. The `overlaps` test only says yes or no, so the loop has no way to tell a place that clips the cell's edge from one that hides the cell completely.

Take a tower at (220, 150) with a cell of 64, a panel of 200 by 200 and a screen of 300 by 300, with the gap of 8 from `SCREEN_GAP`. The cell spans 188 to 252 in x and 118 to 182 in y. The right-hand place is pushed to (92, 50) and hides the full 4096 square pixels. The left one ends up at (8, 50), reaches x 208 and hides only 20 by 64, which is 1280. The places below and above, at (92, 8) and (92, 92), hide the whole cell again. The present lines return (92, 50), while the new ones return (8, 50), which leaves more than two thirds of the cell in sight.

I measure the hidden area of the cell and remember the smallest one while no clear candidate has been found. Adding more candidates, such as the diagonal corners, would not help here. A panel that cannot clear the cell along x or along y on its own cannot do so at a corner either, because it is held inside the same screen. Shrinking the panel is a layout matter and does not belong in a function that only returns a position. The area is computed only after `overlaps` has returned true, so neither side of the intersection can be negative and no clamping to zero is needed.

Clear candidates have to keep priority. The covering branch therefore writes `best` only while `bestCovered` is negative, and it still ends in `continue`, so a covering place never reaches the count of `avoid` rectangles. The first clear candidate should then replace whatever the fallback holds, since `bestCovered` is still -1 at that point. With a tower at (700, 300) on an 800 by 600 screen and the same panel and cell, the right-hand place at 592 is held briefly, and then the left one at (460, 200) wins, as it does today when nothing is to be avoided.

The comparison is strict, so equal areas keep the earlier candidate. If all four places hide the whole cell, the right-hand place remains the answer. The comment that calls it the fallback has to change. A test should pin the (220, 150) case at (8, 50), a case where all four areas are equal at the right-hand place, and a case where a clear side follows a covering one. The tests already call `PlaceBeside` directly, so none of this needs a scene or a camera.

@@ -211,6 +211,15 @@
         // Strict comparisons, so rectangles that merely share an edge do not overlap.
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
     };
+    // How much of the tower's cell a panel placed there hides, in square pixels. Asked only of
+    // places that overlap the cell, so neither side comes out negative.
+    auto hiddenArea = [&cell](const Rect& placed) {
+        const float width =
+            std::min(placed.x + placed.width, cell.x + cell.width) - std::max(placed.x, cell.x);
+        const float height =
+            std::min(placed.y + placed.height, cell.y + cell.height) - std::max(placed.y, cell.y);
+        return width * height;
+    };
     // Right, left, below, above: each kept inside the screen (a tower scrolled off the screen
     // still gets its panel on it), and only where that does not put it over the tower itself.
     const Vec2 candidates[] = {
@@ -219,16 +228,26 @@
         {clampX(tower.x - panel.x * 0.5f), clampY(tower.y - half - gap - panel.y)},
         {clampX(tower.x - panel.x * 0.5f), clampY(tower.y + half + gap)},
     };
-    // The right-hand place is the fallback if every candidate covers the tower; -1 means that none
-    // has been accepted yet.
+    // If every candidate covers the tower, the one that hides least of its cell is the fallback.
+    // A bestCovered of -1 means that no clear candidate has been accepted yet, a leastHidden of -1
+    // that no covering one has been measured.
     Vec2 best = candidates[0];
     int bestCovered = -1;
+    float leastHidden = -1.0f;
     for (const Vec2& at : candidates) {
         const Rect placed{at.x, at.y, panel.x, panel.y};
         // Clamping can push a candidate back over the tower. With a cell of 64 at x 700, a panel
         // 200 wide and a screen 800 wide, the right-hand place moves from 740 to 592 and covers
         // the cell from 668 to 732, so the left one at 460 is tried next.
-        if (overlaps(placed, cell)) continue;
+        if (overlaps(placed, cell)) {
+            // Never replaces a clear place; on equal areas the earlier candidate stays.
+            const float hidden = hiddenArea(placed);
+            if (bestCovered < 0 && (leastHidden < 0.0f || hidden < leastHidden)) {
+                best = at;
+                leastHidden = hidden;
+            }
+            continue;
+        }
         int covered = 0;
         for (const Rect& r : avoid) covered += overlaps(placed, r) ? 1 : 0;
         // Being strictly less keeps the earlier place on a tie: counts of 2, 1, 1 choose the
